Several checks of the found-document callback would still pass if the behaviour they describe were broken. The delayed-information test would accept an item without hits. The read through a copy of the item cannot show that both share one position. A copy kept past the callback is tried for one document only, and only for its hits and handler, never for its hit words or hit details. Please make the tests fail in those cases, since callers rely on these rules. A refused item should also give a short hit list instead of a thousand entries of -1.

The callback `onMessage` reads what it can from each item while the handler is alive and stores it in a `Found`. The tests judge only those stored values after the search, so a check can be no stronger than what the callback records. In a few places `Found` records too little to decide the question that the test asks. In two others the value is at hand, but the test does not use it.

The clearest case is the search with `lxhSearchDelayDocInfo`. The point of that test is that the message carries no item, yet it checks only that `nextHits` is empty. `nextHits` is empty when `item` is null, but also when an item arrives and its first `getNextHit` returns 0. With an item that has no hits and a message that still counts 2, the present checks see an empty list and a positive `messageHits`, and both pass. `Found` has to say directly whether an item came.

I therefore record the presence of the item in a flag of its own, set inside the `if (item)` block. The delayed search then expects it to be false, and the ordinary search expects it to be true. The second expectation matters as much as the first, because a flag that is never set would otherwise satisfy the delayed test for the wrong reason. I keep the check on `nextHits`, which is still correct.

The second gap is the copy of the item. The comment in `onMessage` says that the copy holds the same handle and so shares the item's cursor. However, the copy is read only after the item has returned its closing 0, when the shared cursor is ready to rewind. A copy with a cursor of its own would also start at the first hit. For a document whose hits are 1 and 3, both designs give 1 and 3 in `copyHits`, so the check cannot tell them apart.

Reading the item and the copy in turn does tell them apart. With a shared cursor, the item returns 1, the copy returns 3 and the item returns the closing 0, so the combined list is 1, 3. With separate cursors the same calls give 1, 1, 3, 3 before the 0. For hits 1, 2, 3 and 5 the shared cursor gives exactly those four numbers, while separate cursors give each of them twice. Comparing the combined list with `nextHits` is enough, and no expected values have to be written by hand.

I know from the handler's header that the cursor is a member of the handler, that an item holds only a 32-bit handle, and that a copy made during the callback works as well as the item itself. The expectation therefore follows from the documented design and not from an accident of the implementation. The read in turn also ends on a 0, so the cursor is again ready to rewind when it finishes.

A fourth copy of the reading loop would be hard to justify. The three existing loops differ only in the item they ask and the list they fill, so I move the loop into one function that takes two items and asks them alternately. Passing the same item twice gives the plain read. The order of the reads stays as it is, which is important because each one depends on the previous read having consumed the 0.

Having one loop also makes it easy to treat a refused item properly. `getNextHit` returns -1 for such an item on each call, and the present loops store that value until the list holds 1000 entries. With the new function the list ends after the first -1, so a refused item gives a list with the single entry -1. That entry must stay in the list: if the function dropped it, a refusal would look like a document without hits. The limit of 1000 remains for the case that neither 0 nor -1 ever comes.

The third gap concerns the kept copies. After the search, only `orchard->kept` is passed to `getNextHit` and `fromItem`. The two documents have separate handlers, and one of them belongs to the last callback of the search. If only that last handler stayed registered, the present check would notice it or miss it depending on which document was found last. Checking both documents removes that dependence. I also call `getNextHit` twice on each copy, because a refusal must not turn into a fresh start on the next call, as the closing 0 does for a live item.

Hit words and hit details are reached through the same handle, but no stale item is ever asked for them. The test with both flags is the right place, because the ordinary search produces items whose `reserved2` and `reserved3` are 0, and a null answer would prove nothing there. In the flagged test I first require both slots to be nonzero for both documents, and then require `hitWords` and `hitDetails` to return null. The header says that a stale item is refused without reading memory it does not own, and null is the only refusal a text pointer can express.

One detail of those last checks is deliberate. If I compared the pointer with `EXPECT_EQ`, a failure would make the test framework print the `const char*` as text, and the text would probably be freed by then. The failing check would then read stale memory and might crash instead of reporting. `EXPECT_TRUE` on a comparison with `nullptr` reports only the condition, so a failure stays readable. The document's name goes into the message so that the reader knows which copy was accepted.

I considered making the delayed test stricter by expecting exact values of `messageHits`. The lines here only promise a positive count when the information is delayed, so I leave that check as it is. Every existing expectation remains, either in its present form or inside a loop that covers `orchard` and `market` alike. What the tests should pin down is that the item is absent when delayed, that its cursor is shared with a copy, and that kept copies are refused for hits, words and details.

@@ -41,6 +41,8 @@
   std::vector<int32_t> nextHits;   // getNextHit until 0
   std::vector<int32_t> againHits;  // getNextHit again until 0: starts over
   std::vector<int32_t> copyHits;   // getNextHit through a copy of the item
+  std::vector<int32_t> sharedHits;  // getNextHit through the item and the copy in turn
+  bool hasItem = false;             // the message carried an item
   bool hasWords = false, hasDetails = false;
   bool recordDetailsMatch = false;  // the record's own field holds the same texts
   std::vector<std::string> words, details;
@@ -52,6 +54,21 @@
 struct Seen {
   std::vector<Found> found;
 };
+
+// Reads hits with getNextHit up to its closing 0, asking first and second in turn; the same item
+// given twice is simply read through. A refused item ends the list as well, with the -1 kept as the
+// last entry so that a refusal does not look like a document without hits.
+std::vector<int32_t> readHits(const lxhSearchNotificationItem* first, const lxhSearchNotificationItem* second) {
+  std::vector<int32_t> out;
+  // The limit of 1000 ends the loop if neither 0 nor -1 ever comes.
+  while (out.size() < 1000) {
+    const uint32_t h = SearchNotificationHandler::getNextHit(out.size() % 2 == 0 ? first : second);
+    if (h == 0) break;
+    out.push_back(static_cast<int32_t>(h));
+    if (h == static_cast<uint32_t>(-1)) break;
+  }
+  return out;
+}
 
 int32_t onMessage(void* data, ReportMessage* m) {
   if (m->code != lxhReportFound) return 0;
@@ -63,24 +80,20 @@
   f.name = reinterpret_cast<const char*>(m->word3);
   f.messageHits = static_cast<int32_t>(m->word1);
   if (item) {
+    f.hasItem = true;
     f.itemHits = item->hitCount;
     for (const int32_t* h = item->hits; h && *h; ++h) f.array.push_back(*h);
-    // The limit of 1000 ends the loop if 0 never comes. A refused item returns -1 each time, which
-    // is not 0 and would otherwise loop forever.
-    for (uint32_t h = SearchNotificationHandler::getNextHit(item); h != 0 && f.nextHits.size() < 1000;
-         h = SearchNotificationHandler::getNextHit(item))
-      f.nextHits.push_back(static_cast<int32_t>(h));
-    // The loop above consumed the closing 0, so this one begins at the first hit again.
-    for (uint32_t h = SearchNotificationHandler::getNextHit(item); h != 0 && f.againHits.size() < 1000;
-         h = SearchNotificationHandler::getNextHit(item))
-      f.againHits.push_back(static_cast<int32_t>(h));
+    f.nextHits = readHits(item, item);
+    // The read above consumed the closing 0, so this one begins at the first hit again.
+    f.againHits = readHits(item, item);
     lxhSearchNotificationItem copy;
     copy.copy(*item);
-    // The copy holds the same handle and so shares the item's cursor, which the previous loop left
+    // The copy holds the same handle and so shares the item's cursor, which the previous read left
     // ready to rewind.
-    for (uint32_t h = SearchNotificationHandler::getNextHit(&copy); h != 0 && f.copyHits.size() < 1000;
-         h = SearchNotificationHandler::getNextHit(&copy))
-      f.copyHits.push_back(static_cast<int32_t>(h));
+    f.copyHits = readHits(&copy, &copy);
+    // Taking turns shows the sharing: a copy with a cursor of its own would give each hit a second
+    // time.
+    f.sharedHits = readHits(item, &copy);
     const char* words = SearchNotificationHandler::hitWords(item);
     const char* details = SearchNotificationHandler::hitDetails(item);
     f.hasWords = words != nullptr;
@@ -169,6 +182,9 @@
     EXPECT_EQ(f->array, f->nextHits) << f->name;
     EXPECT_EQ(f->againHits, f->nextHits) << f->name << ": past the last hit it starts again";
     EXPECT_EQ(f->copyHits, f->nextHits) << f->name << ": a copy of the item reads the same hits";
+    EXPECT_EQ(f->sharedHits, f->nextHits) << f->name << ": the item and its copy share one cursor";
+    // The counterpart of the delayed search, which must come without an item.
+    EXPECT_TRUE(f->hasItem) << f->name;
     EXPECT_EQ(f->itemHits, static_cast<int32_t>(f->nextHits.size()));
     EXPECT_EQ(f->messageHits, f->itemHits);
     // Without the flags the item carries neither words nor details.
@@ -181,9 +197,13 @@
     EXPECT_EQ(int32_t{f->kept.reserved3}, 0);
     EXPECT_NE(int32_t{f->kept.reserved4}, 0);
   }
-  // The handler is gone once its callback has returned.
-  EXPECT_EQ(SearchNotificationHandler::getNextHit(&orchard->kept), static_cast<uint32_t>(-1));
-  EXPECT_EQ(SearchNotificationHandler::fromItem(&orchard->kept), nullptr);
+  // Each handler is gone once its callback has returned, that of the last document found included.
+  for (const Found* f : {orchard, market}) {
+    EXPECT_EQ(SearchNotificationHandler::getNextHit(&f->kept), static_cast<uint32_t>(-1)) << f->name;
+    // Unlike the closing 0, a refusal is not followed by a new start.
+    EXPECT_EQ(SearchNotificationHandler::getNextHit(&f->kept), static_cast<uint32_t>(-1)) << f->name;
+    EXPECT_EQ(SearchNotificationHandler::fromItem(&f->kept), nullptr) << f->name;
+  }
   EXPECT_EQ(SearchNotificationHandler::getNextHit(nullptr), static_cast<uint32_t>(-1));
 }
 
@@ -217,8 +237,14 @@
   };
   EXPECT_EQ(lowered(orchard->details), (std::vector<std::string>{"apple, " + apples, "pear, " + orchardPears}));
   EXPECT_EQ(lowered(market->details), (std::vector<std::string>{"pear, " + marketPears}));
-  EXPECT_NE(int32_t{orchard->kept.reserved2}, 0);
-  EXPECT_NE(int32_t{orchard->kept.reserved3}, 0);
+  for (const Found* f : {orchard, market}) {
+    EXPECT_NE(int32_t{f->kept.reserved2}, 0) << f->name;
+    EXPECT_NE(int32_t{f->kept.reserved3}, 0) << f->name;
+    // The kept copy still carries the handles, but its handler is gone, so both texts are refused.
+    // EXPECT_TRUE, because EXPECT_EQ would print a stale pointer as text when it fails.
+    EXPECT_TRUE(SearchNotificationHandler::hitWords(&f->kept) == nullptr) << f->name;
+    EXPECT_TRUE(SearchNotificationHandler::hitDetails(&f->kept) == nullptr) << f->name;
+  }
 
   // Only the words asked for.
   Seen words;
@@ -235,6 +261,8 @@
   ASSERT_EQ(search("pear", lxhSearchJob::lxhSearchDelayDocInfo, seen), 0);
   ASSERT_EQ(seen.found.size(), 2u);
   for (const Found& f : seen.found) {
+    // An empty nextHits alone would not do, because an item without hits leaves it empty too.
+    EXPECT_FALSE(f.hasItem) << f.name;
     // With no item the callback skips the block that fills nextHits, while messageHits still comes
     // from the message.
     EXPECT_TRUE(f.nextHits.empty());
